Temporary files can be left on disk when a run ends on Windows. If another process, such as a virus scanner or an indexer, has a registered temporary open without sharing deletion at that moment, deleting it fails, and it is not tried again. This happens both when the control handler ends the run and when the run deletes its temporaries itself. Please give such a file a short, bounded second chance in both cases, so that a brief hold no longer leaves litter behind. An end with nothing held must stay as quick as it is now.

Both ways of ending a run delete the registered temporaries with a plain loop over DeleteFileW, and both ignore its result. In end_run the process then exits. In delete_temporaries the list is cleared straight afterwards, so a path whose deletion failed is forgotten as well. One failed call is therefore enough to leave the file on disk for good.

The comment in end_run says that every temporary was opened for sharing deletion, but that covers only the handles this program opens. Windows refuses the deletion with ERROR_SHARING_VIOLATION if any other process has the file open without FILE_SHARE_DELETE. Scanners and indexers tend to open freshly written files, and they usually hold them only briefly. That failure is worth waiting out, whereas a missing file or a bad path gives the same answer however long I wait.

I want one helper that both endings call, so they cannot drift apart. It makes a pass over the list and drops each path that is settled, meaning deleted or failed for a reason other than a sharing violation. If anything is left, it sleeps and makes another pass. Working in passes rather than retrying one file until it yields means that a held file does not delay the first attempt on the files registered after it. The pauses are also shared by the whole list, so the total wait does not grow with the number of held files.

The wait has to be bounded, because a close, logoff or shutdown event gives the handler only limited time before the system ends the process. Ten passes with 20 ms between them make nine pauses, so 180 ms is requested in total and the timer's granularity adds a little. That is well inside the usual few seconds. MoveFileExW with a delay until reboot is another possibility, but it normally needs administrator rights and postpones the cleanup, so it does not suit an ordinary run.

Take two registered files, where a scanner holds the second for 50 ms. Today the first is deleted, the call for the second fails, and the second file stays. With the passes, the first file goes at once and the second remains in the list. Attempts follow after roughly 20, 40 and 60 ms, and the last of these succeeds. If the second file is held throughout, the tenth pass gives up and the file stays on disk as it does today, only later. When nothing is held, the first pass empties the list and no Sleep happens.

I considered calling restore_console before the deletions in end_run, so that the console would come back before any waiting. However, the run's thread is still alive until it reaches an InterruptLock, and it may go on writing output that relies on the modes it set. Restoring the modes early would widen that window by the length of the wait. I therefore keep the present order: deletions, then the console, then ExitProcess.

Both callers hold the lock during the wait, and that is what I want. In the handler it keeps the run's thread from registering anything new between passes. In delete_temporaries it means that a Ctrl-C arriving meanwhile waits for the passes to finish, and the handler then finds an empty list. That function keeps its clear() call, so a path still held after the last pass is forgotten, as before. The comment in end_run needs to say that its promise concerns this process's own handles, since the new behaviour exists for the others.

A test should register a file, open it through a second handle without FILE_SHARE_DELETE, close that handle from another thread after some 50 ms, and check that delete_temporaries removes the file. A second case should keep the handle open throughout and check that the call returns, that the file survives, and that another registered file is gone. A path that does not exist should settle on the first pass.

@@ -14,6 +14,12 @@
 namespace jex::windows {
 
 namespace {
+
+// How often a temporary that another process holds open is tried, and the pause between two tries
+// in milliseconds. Together they stay far below the time the system leaves a handler when the
+// console window closes.
+constexpr int kDeletePasses = 10;
+constexpr DWORD kDeletePause = 20;
 
 // Everything the handler reads. The lock is made before the handler is installed; the handler
 // never gives it back, since the process ends inside it.
@@ -45,6 +51,26 @@
   if (s.output != INVALID_HANDLE_VALUE) SetConsoleMode(s.output, s.output_mode);
 }
 
+// Tries to delete the file. False only when another open handle stands in the way, which may pass;
+// any other failure is as final as success.
+bool delete_settled(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  return GetLastError() == ERROR_SHARING_VIOLATION ? false : true;
+}
+
+// Deletes the registered temporaries; the caller holds the lock. Virus scanners and indexers open
+// new files for a moment without sharing deletion, so the files still held are tried again after a
+// pause. Each pass goes over the whole list, so one held file does not keep the others waiting.
+// Afterwards the list has only the files that were held to the last.
+void delete_registered(HandlerState& s) {
+  std::vector<std::wstring>& list = s.temporaries;
+  for (int pass = 1;; ++pass) {
+    list.erase(std::remove_if(list.begin(), list.end(), delete_settled), list.end());
+    if (list.empty() || pass == kDeletePasses) return;
+    Sleep(kDeletePause);
+  }
+}
+
 BOOL WINAPI end_run(DWORD event) {
   HandlerState& s = state();
   switch (event) {
@@ -64,9 +90,10 @@
   // Waits out a change in progress; afterwards the run's thread blocks at its next InterruptLock
   // and can register nothing behind the deletions.
   EnterCriticalSection(&s.lock);
-  // Every temporary was opened for sharing deletion: its name goes now, and the file when the
-  // process's handle closes with it.
-  for (const std::wstring& path : s.temporaries) DeleteFileW(path.c_str());
+  // This process opened every temporary for sharing deletion, so its own handles are no obstacle:
+  // the name goes now, and the file when the process's handle closes with it. The console comes
+  // after any wait for other processes, since the run's thread may still be writing to it.
+  delete_registered(s);
   restore_console(s);
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -118,7 +145,8 @@
   // A critical section can be entered again by the thread holding it, so a caller may already have
   // an InterruptLock.
   InterruptLock lock;
-  for (const std::wstring& path : state().temporaries) DeleteFileW(path.c_str());
+  delete_registered(state());
+  // A file still held after the last pass is given up.
   state().temporaries.clear();
 }
 
